During a recording, the first space reservation that fails makes the track writer sync every later buffer until the file is closed. This happens even if the disk still has room for a smaller reservation, and even if space is freed a moment later. A long recording can then pay for several syncs a second because of one brief shortage.

The writer should settle for less space when the usual amount cannot be had, and should return to reserving later in the same recording once that works again. The sizes in the file must still never claim more than the disk holds.

The writer keeps the sizes in the file true across a power cut by making sure the file's length on the disk already covers whatever the sizes claim. WriterCover does this by reserving space ahead of WriterEnd. While a reservation covers the audio, a sync is due only once about a second of audio has gathered. Without one, each buffer has to be synced before the sizes that claim it are written.

The weakness is in how WriterCover handles a failure. It asks mmioReserve for a single target, WriterEnd plus WriterReserveStep, and on failure it sets WriterReserved to 0. Its first line then returns FALSE whenever WriterReserved is 0, so nothing ever asks again for that recording. One refused request therefore decides the mode of everything that follows, however long the recording runs.

That would be right if failure always meant that the file system cannot reserve space. According to the mmioReserve contract, however, FALSE also covers a full disk and a file size limit that is in the way. A full disk may be a passing condition, and a request for 2 MiB can fail where 1 MiB would succeed. The present code treats all of these causes as permanent.

The cost is stated in the comment at the top: a sync for each buffer was the largest part of a recording's CPU time. These syncs also run on the GUI thread, because the track files are used only there. So I want the expensive mode to last only as long as it has to, while keeping it as the fallback.

Take a recording at 44.1 kHz stereo, 16 bit, which is 176,400 bytes a second. Suppose WriterEnd is 10,000,000, the buffer holds 31,744 bytes, the current reservation is used up and about 1.5 MiB is free. Eight seconds of audio is 1,411,200 bytes, so the step is 2 MiB and the target is 12,097,152. That request fails, WriterReserved becomes 0, and every later buffer is synced, which is between five and six syncs a second.

With the new code the same buffer first asks for the same target and fails, then asks for 1 MiB, which is a target of 11,048,576. That fits, so the buffer is covered and the writer goes on syncing once a second of audio. When this piece is used up, the next request starts at 2 MiB again and comes down as far as the remaining space demands.

Halving needs a lower end. A reservation puts the new length on the disk, so it costs something like a sync itself, and one that covers only a buffer or two saves nothing. I set the smallest step to four device buffers, expressed through TRACK_FILL_BYTES, which gives 126,976 bytes. Starting from 2 MiB, the attempts are therefore 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB; 64 KiB would be below the limit and is not tried.

If all of these fail, the writer falls back to a sync for each buffer, as today, but it remembers an offset from which it will try again. That offset is one full step past the end it could not cover. In the example it is 10,031,744 plus 2,097,152, which is 12,128,896, or about twelve seconds of audio later. The retry asks for the smallest step only, so a file system that can never reserve costs one refused call per full step of audio after the first round.

When a retry succeeds, I let the step double with each later reservation until it is back at the full size. From 126,976 it goes to 253,952, 507,904, 1,015,808, 2,031,616 and then the full 2,097,152. The same rule applies after a reduced success. I prefer this to always starting at the full step, because on a nearly full disk that would repeat the whole series of refused calls for every small piece.

Another way would be to retry the full amount on every buffer after a failure. That is simpler, but it adds a refused system call to each buffer exactly when the writer is already at its slowest, and it still misses the smaller reservation that would fit. Another would be to sync less often without a reservation. The sizes could then claim audio that the disk does not hold, unless they were held back, and holding them back would weaken the protection against a crash.

The safety argument for coming back from the fallback is short. While nothing is reserved, each buffer is synced before WriterKeepSizes runs, so no unsynced audio is outstanding when a retry happens. A successful mmioReserve promises that the new length is on the disk, and the target is never below the end being covered. WriterCover therefore still returns TRUE only when the length on the disk includes that end.

The limit on the file size keeps its meaning. The target is still cut to WRITER_LIMIT and then raised to the requested end if it falls short of it. Near the limit, several steps can lead to the same target, so a refused request may be repeated a few times. I accept that, because it is bounded by the halving and happens only at the end of the largest possible file.

There are now four related values: the length on the disk, the unsynced bytes, the next step and the retry offset. All of them must start afresh with each track, or a shortage in one recording would shape the next. I put them into one struct that creation assigns as a whole, before it asks for the first reservation. The sync in the buffer path then reads and clears its counter there, with the same condition and the same TF_WRITEFAILED on failure.

Reservations do not count for the test seams, so extra attempts do not shift the numbering of counted writes. Where a smaller reservation succeeds or a retry works, there are fewer syncs, and those do count. A test that expects a sync for every buffer under a mere size limit would have to be checked against this. Tests in which every reservation is refused should see the same syncs as before.

Tests should pin down three situations. With room for less than the full step, buffers should be synced once a second rather than each time. With every reservation refused, each buffer should still be synced before the sizes change. With reservations refused at first and allowed later, the writer should leave the fallback once the retry offset is reached, and the closed file should hold the same audio and sizes in all three.

@@ -17,8 +17,14 @@
 // reads back as silence. The audio itself is synced once a second of it
 // (a sync a buffer, 5 a second at 44.1 kHz stereo, was the largest part of
 // a recording's CPU time), so a cut loses at most about the last second.
-// Where the file system cannot reserve, every buffer is synced before the
-// sizes that claim it are written, as the only other way to keep them true.
+//
+// A reservation can fail for a while only: the disk is nearly full, or full
+// until something else is removed. The writer then asks for less, down to a
+// few buffers' worth. While even that cannot be had (or the file system
+// cannot reserve at all), every buffer is synced before the sizes that claim
+// it are written, as the only other way to keep them true; now and then a
+// small reservation is tried again, and once one succeeds the recording goes
+// back to reserving ahead, in steps that grow to the full size.
 
 #ifdef VELMORA_TEST_HOOKS
 std::int64_t TrackFileLimit = TRACK_FILE_LIMIT;
@@ -35,25 +41,65 @@
 static MMIOINFO WriterSavedInfo;
 static std::int64_t WriterEnd;  // file offset past the last byte written
 static BOOL WriterFull;
-static std::int64_t WriterReserved;  // the length on the disk; 0 once reserving failed
-static std::int64_t WriterUnsynced;  // bytes written since the last sync
-
-// Reserved at a time: 2 MiB, or 8 seconds of audio when that is more.
+
+// What is known of the open file on the disk, and how its space is reserved.
+struct WriterDiskState {
+    std::int64_t length;    // the length on the disk; 0 while reserving fails
+    std::int64_t unsynced;  // bytes written since the last sync
+    std::int64_t step;      // bytes the next reservation asks for first
+    std::int64_t retryAt;   // after a failure: no new try for an end before this
+};
+static WriterDiskState WriterDisk;
+
+// The least worth reserving: four device buffers. A reservation syncs the
+// file's length, so a smaller one would save next to nothing over a sync a
+// buffer.
+constexpr std::int64_t WriterLeastStep = std::int64_t{4} * TRACK_FILL_BYTES;
+
+// Reserved at a time when the disk has the room: 2 MiB, or 8 seconds of
+// audio when that is more.
 static std::int64_t WriterReserveStep() {
     const std::int64_t seconds = std::int64_t{8} * RecordFormat.nAvgBytesPerSec;
     return seconds > (std::int64_t{2} << 20) ? seconds : (std::int64_t{2} << 20);
 }
 
-// Makes sure the length on the disk covers `end`; FALSE once the file
-// system cannot reserve (the caller then syncs every buffer).
-static BOOL WriterCover(std::int64_t end) {
-    if (WriterReserved == 0) return FALSE;
-    if (end <= WriterReserved) return TRUE;
-    std::int64_t target = WriterEnd + WriterReserveStep();
+// The file length that a reservation of `step` bytes asks for: at most the
+// largest file, but never short of `end`.
+static std::int64_t WriterReserveTarget(std::int64_t step, std::int64_t end) {
+    std::int64_t target = WriterEnd + step;
     if (target > WRITER_LIMIT) target = WRITER_LIMIT;
     if (target < end) target = end;
-    WriterReserved = mmioReserve(WriterFile, target) ? target : 0;
-    return WriterReserved != 0;
+    return target;
+}
+
+// Reserves space that covers `end`, asking for half as much after each
+// refusal. FALSE when not even the least step can be had: the next try then
+// waits for another full step of audio.
+static BOOL WriterReserve(std::int64_t end) {
+    const std::int64_t fullStep = WriterReserveStep();
+    for (std::int64_t step = WriterDisk.step; step >= WriterLeastStep; step /= 2) {
+        const std::int64_t target = WriterReserveTarget(step, end);
+        if (!mmioReserve(WriterFile, target)) continue;
+        WriterDisk.length = target;
+        // Grows back by doubling, so that a nearly full disk is not asked
+        // for the full step again at every small reservation.
+        WriterDisk.step = step * 2 < fullStep ? step * 2 : fullStep;
+        return TRUE;
+    }
+    // A failed reservation promises nothing of the length. The next try is
+    // one call for the least step: cheap where reserving never works.
+    WriterDisk.length = 0;
+    WriterDisk.step = WriterLeastStep;
+    WriterDisk.retryAt = end + fullStep;
+    return FALSE;
+}
+
+// Makes sure the length on the disk covers `end`; FALSE while no space can
+// be reserved (the caller then syncs the buffer before its sizes).
+static BOOL WriterCover(std::int64_t end) {
+    if (end <= WriterDisk.length) return TRUE;
+    if (end < WriterDisk.retryAt) return FALSE;
+    return WriterReserve(end);
 }
 
 BOOL TrackWriterFull() { return WriterFull; }
@@ -120,8 +166,9 @@
     if (!WriterKeepSizes()) return WriterFail("Cannot create data chunk!");
 
     if (mmioFlush(WriterFile, 0) != 0) return WriterFail("Unable to write data into file!");
-    WriterReserved = WriterEnd;
-    WriterUnsynced = 0;
+    // Nothing of the last recording's reserving carries over: this one
+    // starts with the full step and no failure behind it.
+    WriterDisk = {WriterEnd, 0, WriterReserveStep(), 0};
     WriterCover(WriterEnd + 1);
 
     // The as-created state: both copies start from it, so that a track whose
@@ -155,10 +202,12 @@
     if (mmioAdvance(WriterFile, &WriterBufferInfo, MMIO_WRITE) != 0) return TF_WRITEFAILED;
     WriterSavedInfo = WriterBufferInfo;
     WriterEnd += n;
-    WriterUnsynced += n;
-    if (!covered || WriterUnsynced >= RecordFormat.nAvgBytesPerSec) {
+    WriterDisk.unsynced += n;
+    // Not covered: synced now, so nothing is outstanding when a later
+    // reservation succeeds.
+    if (!covered || WriterDisk.unsynced >= RecordFormat.nAvgBytesPerSec) {
         if (mmioSync(WriterFile) != 0) return TF_WRITEFAILED;
-        WriterUnsynced = 0;
+        WriterDisk.unsynced = 0;
     }
     if (!WriterKeepSizes()) return TF_WRITEFAILED;
     return 0;
